A rewarded request made through ShowRewardedFor stays pending until the adapter reports the advert's closing. If that report does not come, for example because the ad network is taken away while the advert is up, the request stays open: onClosed does not run, and further rewarded requests are refused, so the video unlock in train selection stops working. A request whose advert has been off the screen for about two real seconds without a closing should count as closed, also while the game is paused. An unearned grant is dropped, as with a skipped advert. Reported closings and refused shows keep working as today.

The rewarded flow rests on one flag. ShowRewardedFor parks the two callbacks, sets rewardedPending_ and asks for the advert. From then on the request is open until OnRewardedClosed runs. The comment at the top says exactly that: the flag is set from the request until the closing. The comment inside OnRewardedClosed adds why the flag matters to callers: it is cleared before onClosed runs so that the callback may ask for another advert, which means that a set flag blocks the next request.

The weakness is that the closing is assumed to arrive. After the advert has opened, the way out is a report that travels from the network through the adapter to this class. The single check made here on our own initiative is the one right after ShowRewarded, which handles a network that refused to show. Once that check has found the advert showing, nothing in Update looks at it again. Update reads the scene index and returns when the scene is unchanged.

A report can get lost in a few ways. The network can be uninstalled from its slot during the advert. The adapter can be destroyed, and the network interface says that events raised with no listener are dropped. A network implementation can also simply fail to raise the event. In each case rewardedPending_ stays true. Train selection asks whether a rewarded video is available before it offers the unlock, so a player in this state probably sees the video unlock unavailable until the game is restarted.

The remedy belongs in Update, since it runs every frame and the manager lives across scenes. While a request is pending, Update asks whether the advert is still on the screen and measures how long it has been gone. After kRewardedGoneSeconds, which is 2.0, it calls OnRewardedClosed. I want that same function and no second cleanup path, because it already clears the flag, drops an unearned grant and runs onClosed once. The new check has to stand before the scene test, because that test returns early on most frames.

A wait is needed; closing on the first frame without an advert would be wrong. A network may take the advert down and raise its earned and closed events a little later, and an early closing would then cost the player a grant that was really earned. Two seconds is generous for such a delay, and the player loses little by it, as the cost is just that another video cannot be requested meanwhile. I considered a fixed limit counted from the request, but adverts differ in length, so any such limit would either cut off a long one or leave a lost one hanging for minutes.

Invoke is the tool at hand for delayed calls, but it runs on scaled time. A rewarded advert may well be shown while timeScale is 0, and a delayed call would then not come due. I read unscaledTime from the engine's TimeState instead. Its documentation says that it is clamped per frame, which helps here: one very long frame, such as a heavy scene load, advances it by a bounded step and cannot use up the whole wait by itself.

The question of whether the advert is on the screen needs some care when there is no adapter. An advert can outlive the adapter that opened it, and a new adapter in the next scene may subscribe and still deliver the remaining events. If the missing adapter counted as a missing advert, the request could be closed while the player is still watching. So RewardedOnScreen asks the adapter when there is one, and otherwise asks the network in the Main slot through showingFullScreen. With neither present the answer is no, and the wait begins.

The same helper serves the check in ShowRewardedFor. Today that line calls rewardedShowing on the result of Adapter() without testing it. With an adapter present the helper gives the same answer, so a refused show still closes the request at once and onClosed has still run by the time ShowRewardedFor returns. I keep that immediate answer on purpose and do not let refusals go through the two-second wait, because callers may depend on it.

The measuring state has to live somewhere, and the class declaration is best left as it is. A small RewardedWatch in the unnamed namespace is enough, because one request at most can be pending. It holds whether the advert was off the screen at the last look and since when. Seeing the advert again clears the measurement, so two short absences do not add up. ShowRewardedFor resets it for each request, and ResetStatics resets it as well, since that function promises to put statics back to their starting values.

Take an advert that is up when its network is uninstalled, with the first Update afterwards at unscaledTime 10.0. Under the present lines nothing happens at 10.0, at 11.9 or at 60.0; the flag stays set and onClosed stays parked. Under the new lines the absence is recorded at 10.0. At 11.9 the difference is 1.9, which is below 2.0, so the request stays open. At 12.1 the difference is 2.1, so OnRewardedClosed runs: the flag is cleared, the unearned grant is dropped and onClosed is called.

For an ordinary advert, suppose it leaves the screen at 30.0 and its closing is reported at 30.1. The difference never gets beyond 0.1 while the request is pending, so the watch does not fire and the report closes the request as it does now. If the earned report came first, the grant has already run by then. A report that arrives after the watch has closed the request finds rewardedPending_ false and returns, so onClosed cannot run a second time for it.

One limit remains. If an advert is given up, a new request starts, and the old advert's closing then arrives, this class cannot tell the two apart, because the reports carry no identity. That needs a report more than two seconds late together with a fresh advert, which I consider very unlikely. Guessing from the on-screen state would be worse, since a network may well raise the closing event before it updates that state.

A test should open a rewarded advert, take the network away, and tick the engine. It should find that onClosed has not run before two seconds, that it has run exactly once after them, and that onEarned has not run. A second case should set timeScale to 0 and expect the same result. A third should let the advert stay up well beyond two seconds and check that the request is still open, and a fourth should destroy the adapter while the network keeps showing and expect no early closing.

Three comments need attention as well. The opening comment should say that Update can close a request, because it describes the closing as something that comes from the adapter's events. OnRewardedClosed deserves a line about its second caller. The check after ShowRewarded should state why it answers at once while Update waits. I also log one line when a request is given up, in the same manner as the log line for a refused request, because a lost closing points to a fault in the network or the adapter that somebody will want to find.

@@ -3,10 +3,14 @@
  * checking the adverts setting where it applies. ShowRewardedFor parks two callbacks here; the
  * adapter's events later come back through OnRewardedWatched and OnRewardedClosed, which run them.
  * rewardedPending_ is set from the request until the closing, and it is what makes late or
- * repeated reports harmless to the callbacks.
+ * repeated reports harmless to the callbacks. A closing can also fail to come, for example when the
+ * network is taken away under the advert. Update therefore watches the advert behind a pending
+ * request and closes the request itself once the advert has been off the screen for
+ * kRewardedGoneSeconds.
  */
 #include "services/AdManager.h"
 
+#include "platform/ads/AdNetwork.h"
 #include "platform/core/Debug.h"
 #include "platform/core/SceneManager.h"
 #include "platform/services/Application.h"
@@ -19,8 +23,57 @@
 
 constexpr int kMenuBuildIndex = 1;
 constexpr const char* kBannerScene = "GameUI";
+// How long the advert of a pending rewarded request must be off the screen before the request is
+// closed without a report. Long enough for reports that come some frames late, and for a new
+// adapter to take over after a scene change.
+constexpr double kRewardedGoneSeconds = 2.0;
 
 AdNetworkAdapter* Adapter() { return AdNetworkAdapter::_instance(); }
+
+// Whether the advert behind a rewarded request is still up. Without an adapter the network itself
+// is asked: an advert can outlive the adapter that opened it, and a later adapter may still pass
+// its reports on.
+bool RewardedOnScreen() {
+  if (AdNetworkAdapter* a = Adapter()) return a->rewardedShowing();
+  AdNetwork* network = AdNetworks::Get(AdNetworkSlot::Main);
+  return network && network->showingFullScreen();
+}
+
+// Real seconds since the engine's start. Scaled time stands still while the game is paused, and an
+// advert can go away then too. The engine clamps the step of each frame, so one very long frame
+// does not use up the wait.
+double RealSeconds() {
+  Engine* e = Engine::CurrentOrNull();
+  return e ? e->time().unscaledTime : 0.0;
+}
+
+// Measures how long the advert of the pending rewarded request has been off the screen.
+class RewardedWatch {
+ public:
+  void Reset() { offScreen_ = false; }
+
+  // Takes one frame's observation at the time `now`. True once the advert has been off the screen
+  // for kRewardedGoneSeconds without a break.
+  bool Gone(bool onScreen, double now) {
+    if (onScreen) {
+      // Back again, so an earlier absence no longer counts.
+      offScreen_ = false;
+      return false;
+    }
+    if (!offScreen_) {
+      offScreen_ = true;
+      offScreenSince_ = now;
+    }
+    return now - offScreenSince_ >= kRewardedGoneSeconds;
+  }
+
+ private:
+  bool offScreen_ = false;
+  double offScreenSince_ = 0.0;  // meaningful only while offScreen_ is set
+};
+
+// One is enough, because at most one rewarded request is pending at a time.
+RewardedWatch rewardedWatch;
 
 }  // namespace
 
@@ -34,6 +87,7 @@
 void AdManager::ResetStatics() {
   instance_ = nullptr;
   noAdsForRun_ = false;
+  rewardedWatch.Reset();
 }
 
 void AdManager::Awake() {
@@ -47,6 +101,14 @@
 }
 
 void AdManager::Update() {
+  // Stands before the scene test, which ends most frames early.
+  if (rewardedPending_ && rewardedWatch.Gone(RewardedOnScreen(), RealSeconds())) {
+    Debug::Log("The rewarded advert went away without reporting its closing");
+    // The same way out as a reported closing: a grant not earned is dropped, onClosed runs, and
+    // the next request can be taken.
+    OnRewardedClosed();
+  }
+
   const int scene = SceneManager::GetActiveSceneIndex();
   // seenScene_ starts at -2, so the first Update already counts as a change for any index from 0
   // up.
@@ -144,9 +206,12 @@
   m->pendingEarned_ = std::move(onEarned);
   m->pendingClosed_ = std::move(onClosed);
   m->rewardedPending_ = true;
+  // An absence measured for an earlier request must not count against this one.
+  rewardedWatch.Reset();
   m->ShowRewarded();
-  // A network that refused to show leaves nothing pending.
-  if (m->rewardedPending_ && !Adapter()->rewardedShowing()) m->OnRewardedClosed();
+  // A network that refused to show leaves nothing pending. This is settled at once, without the
+  // wait that Update grants to an advert that did open.
+  if (m->rewardedPending_ && !RewardedOnScreen()) m->OnRewardedClosed();
   // True means the request was taken; if the network showed nothing, onClosed has already run.
   return true;
 }
@@ -159,6 +224,8 @@
   if (earned) earned();
 }
 
+// Besides the adapter, Update calls this for an advert that went away unreported. A closing that is
+// reported after that finds nothing pending and does nothing.
 void AdManager::OnRewardedClosed() {
   if (!rewardedPending_) return;
   // Cleared before onClosed runs, so that callback may ask for another advert. A grant not earned
